The fingerprint tests leave gaps that could let a wrong cache key through. The amounts limit is probed only with an id well past the 500th, so a limit that is slightly off goes unnoticed, and dropping out of the ten newest ids is not tried. For classifications, only a removed split line is shown to change the digest. Please pin both limits on either side, show that storing order does not affect the transaction summary, and show that edits, classification times and removed classifications change the intelligence fingerprint. Stale results would otherwise be served unnoticed. Keep the existing checks.

The two fingerprints are the basis for the result caches' keys, so a summary that misses a change means a cached result that outlives its data. The tests therefore have to answer two questions for each part of the summary: does a change inside that part give another digest, and does a change outside it leave the digest alone? At present some parts get only one of these answers.

The amounts limit shows this best. The present check sets the amount of t600 to 0 and expects the digest to stay the same, then does the same to t2 and expects a different digest. In text order t549 is the 500th id of the 600 stored, and t55 follows it as the 501st. If the query took 501 amounts, the update of t600 would still leave the digest unchanged and the update of t2 would still change it, so these two updates cannot tell 500 from 501.

I put t55 into the same statement as t600, because both must be outside the limit and one comparison covers them. With a limit of 501 that comparison now fails, since the amount of t55 goes from 55 to 0 inside the summary. For the inner side I update t549 and expect a change. This has to come after the t2 check: that check compares with the digest taken before any amount was touched, so an earlier update of t549 would let it pass whatever t2 does.

That ordering problem is why I want a small helper, changed_by, which takes the digest, runs one statement and reports whether the digest differs. Each use has its own starting point, so several changes can follow one another without one hiding the next. Reusing a single before value for every step would be shorter, but from the second expected change on it would prove nothing. I leave the existing before comparisons as they are, because they already check what they claim to check.

The ten newest ids need the same treatment. On the newest date the ids continue after the tenth, t479, with t459 and then t439. Moving t459 to 2024-01-10 with its amount unchanged must leave the whole summary as it was, because it is the eleventh. Moving t479 the same way must drop it from the list and bring in t439, since t459 has already left that date. I do these moves through upsert_transactions, which replaces the bank fields of an existing id, so the test also follows the path a corrected date would take in practice. Comparing the end of the summary text makes the replacement explicit, where a bare inequality would accept any wrong id.

Storing order deserves a small case of its own, because a query without a firm order can look right by accident. Three transactions are enough: t1 and t3 share 2024-01-31 and t2 has 2024-02-01. The summary must be 3|2024-02-01|-5.00,7.25,-1.10|t2,t3,t1, with the amounts in id order and the shared date broken by the larger id. After the table is emptied and the same records are stored as t3, t1, t2, the text must be identical. Storing t1 again with 2024-02-02 then changes the latest date and puts t1 first, while the count and the amounts keep their values.

On the intelligence side, the present lines delete split line s2 and expect another digest. The other counts appear in a summary text, but no digest is compared when they change. I delete the edit e1 and then set a later classification time, each through changed_by, and finish with the exact text 1|2024-05-02 08:30:00|0|1. I also compare the digest with sha256_hex of that text, which ties the fingerprint to a summary that is not empty.

The classification time is the latest over the rows, and a single row cannot show that. With t1 at 2024-05-01 10:00:00 and t2 in April, the summary must carry the May time, and moving t2 within April must not change the digest. Deleting t1 must change it and leave 1|2024-04-15 09:00:00|0|0. This fails both for a query that picks whichever row comes last and for one that remembers a time whose row is gone.

I use exact summary texts where the whole value is small and changed_by where only the effect matters. I prefer literal times set by statement to the clock, because save_tx_intelligence stamps the current time and two quick saves could share it. The expectations follow from the documented summary formats, so the program itself should need no change.

@@ -20,6 +20,13 @@
 
 std::string value(const Result<std::string>& r) { return r.ok() ? *r : "<" + r.error() + ">"; }
 
+// Runs `sql` and tells whether `fingerprint` gives another digest after it.
+bool changed_by(Result<std::string> (*fingerprint)(), const std::string& sql) {
+  const std::string before = value(fingerprint());
+  store_exec(sql);
+  return value(fingerprint()) != before;
+}
+
 TEST_F(FingerprintsTest, EmptyStoreAndOneTransactionGiveTheirSummaries) {
   EXPECT_EQ(value(transaction_summary()), "0|||");
   EXPECT_EQ(value(intelligence_summary()), "0||0|0");
@@ -30,6 +37,24 @@
   upsert_transactions({make_tx("t1", "a", "-5.00", "2024-01-31")});
   EXPECT_EQ(value(transaction_summary()), "1|2024-01-31|-5.00|t1");
   EXPECT_EQ(value(transaction_fingerprint()), "f3cb56471f157912f9f434b05fa585c71b4a5d8fe8146ee9ac59aee5db86518c");
+}
+
+TEST_F(FingerprintsTest, TransactionSummaryFollowsIdsAndDatesNotTheOrderOfStoring) {
+  const CachedTransaction t1 = make_tx("t1", "a", "-5.00", "2024-01-31");
+  const CachedTransaction t2 = make_tx("t2", "b", "7.25", "2024-02-01");
+  const CachedTransaction t3 = make_tx("t3", "a", "-1.10", "2024-01-31");
+  upsert_transactions({t1, t2, t3});
+  const std::string summary = value(transaction_summary());
+  // Amounts by id; ids by date, the larger id first on a shared date.
+  EXPECT_EQ(summary, "3|2024-02-01|-5.00,7.25,-1.10|t2,t3,t1");
+  EXPECT_EQ(value(transaction_fingerprint()), sha256_hex(summary));
+
+  EXPECT_TRUE(changed_by(transaction_fingerprint, "DELETE FROM transactions"));
+  upsert_transactions({t3, t1, t2});
+  EXPECT_EQ(value(transaction_summary()), summary);
+
+  upsert_transactions({make_tx("t1", "a", "-5.00", "2024-02-02")});
+  EXPECT_EQ(value(transaction_summary()), "3|2024-02-02|-5.00,7.25,-1.10|t1,t2,t3");
 }
 
 TEST_F(FingerprintsTest, AmountsOfThe500LowestIdsAndIdsOfThe10Newest) {
@@ -59,10 +84,20 @@
   const std::string before = value(transaction_fingerprint());
   store_exec("UPDATE transactions SET description = 'changed', status = 'pending', excluded = 1");
   EXPECT_EQ(value(transaction_fingerprint()), before) << "descriptions, statuses and flags are not summarised";
-  store_exec("UPDATE transactions SET amount = '0' WHERE id = 't600'");  // outside the 500 lowest ids
+  // Outside the 500 lowest ids: t55 is the 501st.
+  store_exec("UPDATE transactions SET amount = '0' WHERE id IN ('t55', 't600')");
   EXPECT_EQ(value(transaction_fingerprint()), before);
   store_exec("UPDATE transactions SET amount = '0' WHERE id = 't2'");
   EXPECT_NE(value(transaction_fingerprint()), before);
+  EXPECT_TRUE(changed_by(transaction_fingerprint, "UPDATE transactions SET amount = '0' WHERE id = 't549'"))
+      << "t549 is the 500th id";
+
+  // On the newest date, t459 and t439 follow the tenth id, t479.
+  const std::string unmoved = value(transaction_summary());
+  upsert_transactions({make_tx("t459", "a", "459", "2024-01-10")});
+  EXPECT_EQ(value(transaction_summary()), unmoved) << "the eleventh newest id is not summarised";
+  upsert_transactions({make_tx("t479", "a", "479", "2024-01-10")});
+  EXPECT_TRUE(value(transaction_summary()).ends_with("|t99,t79,t599,t59,t579,t559,t539,t519,t499,t439"));
 }
 
 TEST_F(FingerprintsTest, ClassificationsEditsAndSplitsChangeTheIntelligenceSummary) {
@@ -76,6 +111,22 @@
   const std::string before = value(intelligence_fingerprint());
   store_exec("DELETE FROM transaction_splits WHERE split_id = 's2'");
   EXPECT_NE(value(intelligence_fingerprint()), before);
+  EXPECT_TRUE(changed_by(intelligence_fingerprint, "DELETE FROM transaction_edits WHERE id = 'e1'"));
+  EXPECT_TRUE(changed_by(intelligence_fingerprint,
+                         "UPDATE transaction_intelligence SET classified_at = '2024-05-02 08:30:00'"));
+  EXPECT_EQ(value(intelligence_summary()), "1|2024-05-02 08:30:00|0|1");
+  EXPECT_EQ(value(intelligence_fingerprint()), sha256_hex("1|2024-05-02 08:30:00|0|1"));
+}
+
+TEST_F(FingerprintsTest, IntelligenceSummaryTakesTheLatestClassificationTime) {
+  save_tx_intelligence({{"t1", "debit", "card", "Groceries", ""}, {"t2", "debit", "card", "Transport", ""}});
+  store_exec("UPDATE transaction_intelligence SET classified_at = '2024-05-01 10:00:00' WHERE tx_id = 't1';"
+             "UPDATE transaction_intelligence SET classified_at = '2024-04-01 09:00:00' WHERE tx_id = 't2';");
+  EXPECT_EQ(value(intelligence_summary()), "2|2024-05-01 10:00:00|0|0");
+  EXPECT_FALSE(changed_by(intelligence_fingerprint,
+                          "UPDATE transaction_intelligence SET classified_at = '2024-04-15 09:00:00' WHERE tx_id = 't2'"));
+  EXPECT_TRUE(changed_by(intelligence_fingerprint, "DELETE FROM transaction_intelligence WHERE tx_id = 't1'"));
+  EXPECT_EQ(value(intelligence_summary()), "1|2024-04-15 09:00:00|0|0");
 }
 
 }  // namespace
